The reference encoder does not notice when its records cannot be written. `encode_pages` still returns true, and `encode_string` hands back shortened records as the expected result, which a test would blame on the real encoder. `encode_pages` should return false when records do not reach the output stream, flushing it before it reports success. `encode_string` should stop the program with a message on stderr in that case.

`write_record` calls `std::fwrite` and drops the count it returns, and once the last record is out the function ends with a plain `return true`. A full disk or a stream that cannot grow therefore looks like success. `encode_string` ignores the return value altogether, on the grounds that reading memory does not fail. That is fair for the source, but the records stream also has to allocate, and nothing checks that. As this output is the yardstick for the real encoder, a silently short result points the blame at the wrong program.

Two checks are needed, because stdio buffers. A short count from `std::fwrite` shows a failure during the run, while bytes still in the buffer at the end only fail when they are flushed. I keep a flag, `output_ok`, that `write_record` clears on a short count, and I finish with `std::fflush(output)`. Asking `std::ferror` once at the end would be shorter, but I do not want to depend on a memory stream setting its error indicator when an allocation fails; the count is the direct answer. Returning from the middle of the loop would save work after a failure, but it would need a test at each call of `write_record`, and the failure path does not have to be fast.

Take a final record where `at` is 5 when `write_record` runs. It stores 0xFF, `at` becomes 6, and six bytes go to `std::fwrite`. On a buffered stream to a full device, that call can accept all six, so today the result is true although the later flush fails. With the new lines, `std::fflush` fails and the result is false. If `std::fwrite` instead accepts 0 of the 6 bytes, today's result is again true, whereas `output_ok` now becomes false and stays so even if later writes succeed.

In `encode_string`, the same failure today produces an `Encoded` whose `records` lack those bytes. `Encoded` has no field for an error, and the callers use the result directly as the expected value, so I print a line to stderr and call `std::abort`. Failing inside the helper names the real cause, which a mismatch in a later comparison would not. A source that produces no record still gives true as long as the flush succeeds, and the bytes of a successful run do not change. The flag covers the records only; a failed write to `messages` does not affect the result.

A test should pass an output stream that refuses data, for instance one opened on `/dev/full`, with a single short page, and expect false; that pins down the flush. A source larger than the stream's buffer would exercise the count as well. `bench/naive_pack.cpp` already keeps the result in `ok`, so it probably reports the failure without further work. The header's comment mentions only a failed read, which remains true but should be widened separately.

@@ -2,7 +2,7 @@
 // It shares no code with the real encoder on purpose, so that the two check each other.
 #include "reference_encoder.h"
 
-#include <cstdlib>  // std::free
+#include <cstdlib>  // std::abort, std::free
 #include <utility>  // std::move
 
 namespace tolv::reference {
@@ -30,11 +30,16 @@
   int rows = 0;
   char line[43];
 
+  // Cleared by the first record that is not taken whole, and not set again: a later write that
+  // succeeds does not bring the lost bytes back.
+  bool output_ok = true;
+
   const auto write_record = [&] {
     record[at++] = 0xFF;
     record[0] = static_cast<unsigned char>(at & 0xFF);
     record[1] = static_cast<unsigned char>(at >> 8);
-    std::fwrite(record, 1, static_cast<std::size_t>(at), output);
+    const std::size_t size = static_cast<std::size_t>(at);
+    if (std::fwrite(record, 1, size, output) != size) output_ok = false;
     ++written;
   };
 
@@ -99,7 +104,10 @@
     }
   }
   if (at != 2) write_record();
-  return true;
+  // Records still in the stream's buffer can fail as late as this flush, so success is claimed
+  // only after it.
+  if (std::fflush(output) != 0) output_ok = false;
+  return output_ok;
 }
 
 Encoded encode_string(const std::string& source) {
@@ -113,7 +121,12 @@
   std::FILE* records_out = open_memstream(&records, &records_size);
   std::FILE* messages_out = open_memstream(&messages, &messages_size);
   std::vector<Piece> pieces;
-  encode_pages(in, records_out, messages_out, &pieces);  // reading memory does not fail
+  if (!encode_pages(in, records_out, messages_out, &pieces)) {
+    // Reading memory does not fail, so the records could not be stored. Returned short, they would
+    // pass for a fault of the real encoder.
+    std::fprintf(stderr, "Reference encoder: the expected records could not be stored.\n");
+    std::abort();
+  }
   // The buffers and sizes of open_memstream are settled only once the streams are closed, so this
   // comes before the copy.
   std::fclose(in);
